The model pinch compares the current spacing of touches 0 and 1 with two saved touches, but it never checks that these come from the same fingers. If a third finger is down when one of the pair lifts, the model's scale jumps by the gap between unrelated fingers.

A changed pair should start a fresh pinch from its own spacing. The pinch should also end when either finger lifts or is canceled. That frame should not scale the model, and the caller's saved touches should come back empty. Ordinary two-finger pinches must scale as they do now.

ModelPinchFrame measures a step as the difference between two distances: the one between the caller's saved touches and the one between touch 0 and touch 1 now. That only means something when both distances belong to the same two fingers. At present the only moment at which a new baseline is taken is when t1 is in phase Began. Indices are not identities, though: touch 0 is the finger that has been down longest, so when an earlier finger leaves, a later one moves down into its index without a new Began.

Take fingers A at (100, 300), B at (300, 300) and C at (800, 300), a model at scale 1, limits 0.05 and 2, and speed 0.4. PinchModelScale is documented as moving towards the current scale plus the change in distance divided by 100, clamped to the limits, by the fraction speed. B lifts, and the present code returns on Ended with the saved touches still holding A and B. On the next frame touch 1 is C in phase Moved or Stationary. The old distance is 200 and the new one is 700, so the candidate is 6, the clamp gives 2 and the model jumps to 1.4 although no finger has moved.

With the new lines, the frame on which B lifts empties the saved touches. On the next frame A and C do not match them, so their positions become the baseline and the scale stays at 1. If C then moves to (810, 300), the distance goes from 700 to 710, the candidate is 1.1 and the scale becomes 1.04. That is the response a pinch with those two fingers should give.

Touch already carries fingerId, so the check is a comparison of two ids against the saved ones, in order. Order matters little here, because the remaining fingers keep their relative age, and a swapped pair would at worst cost one frame spent on a new baseline. I considered deriving the previous positions from deltaPosition, which would make the saved touches unnecessary. However, the signature hands them over by reference and both GlobalTouchManager and GlobalTouchManager2 pass them, so I keep that contract and make the saved data trustworthy instead.

The Began test has to stay next to the id comparison. A finger id may well be used again after its finger lifts, so a second finger landing with the same number would pass the comparison while its saved position is from the previous press. Began catches that case. The comparison catches the opposite one, where the pair is new but neither finger has just landed.

The end of a pinch is uneven today. Only Ended on touch 1 skips the step; a canceled touch 1, or a touch 0 on its last frame, still scales the model. With A and B as above and B canceled at (340, 300), the distance goes from 200 to 240 and the scale becomes 1.16, whereas the same movement with Ended leaves it at 1. I treat Ended and Canceled alike and apply the test to both fingers, so that frame leaves the scale at 1 in each case. IsTouchEnd already joins the same two phases, so a small shared helper keeps the two definitions from drifting apart, and the query's result does not change.

Emptying the saved touches when a pinch ends, or when fewer than two touches exist, closes a related hole. GlobalTouchManager2 returns early while touch 0 is over a widget, so it probably can miss the Began frame and first call in mid-pinch. Leftover touches with reused ids would then look current. A default Touch has fingerId -1, which should not match a live finger, so the first such call only sets the baseline. It also helps a caller whose saved touches were never filled: both positions are then (0, 0), and today a spacing of 200 at scale 1 counts as growth from zero and gives 1.4.

The check for a final phase comes before the check for a new pair. If touch 0 ends on the very frame on which touch 1 begins, there is no pair worth saving, and the next frame with two touches takes its own baseline. The caller notices that its touches read as empty after a pinch, which is harmless as long as it uses them only for this call; that still has to be checked in the managers. The class comment should state this, because the caller owns those touches.

Tests should pin the three-finger handover with B lifting and again with A lifting, expecting an unchanged scale on the first frame of the new pair and a normal step on the next one. They should also cover cancellation of either finger during movement, a first call with default touches in mid-pinch, and empty saved touches once one finger remains. An ordinary pinch from distance 100 to 150 at scale 1 and speed 0.4 should still reach 1.2.

@@ -3,10 +3,34 @@
 
 namespace vel {
 
+namespace {
+
+// Ended and Canceled both mark a touch's last frame; on the next one it is gone.
+bool IsFinalTouchPhase(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether the saved touches were made by the fingers that are touch 0 and touch 1 now. When an
+// older finger lifts, the later ones move down an index without a new Began, so the index alone
+// does not tell.
+bool IsSavedPinchPair(const Touch& old1, const Touch& old2, const Touch& t0, const Touch& t1) {
+  return old1.fingerId == t0.fingerId && old2.fingerId == t1.fingerId;
+}
+
+// Empties the saved touches. The finger id of an empty touch is -1, so the next pair of fingers
+// does not match them and starts from its own spacing.
+void ForgetPinchTouches(Touch& old1, Touch& old2) {
+  old1 = Touch{};
+  old2 = Touch{};
+}
+
+}  // namespace
+
 // Answers questions about touch 0 from the current input and computes pinch steps for models and
 // cameras. The phase queries check the touch count themselves, while the two position getters do
 // not, so callers test validity first. ModelPinchFrame keeps no state of its own: the caller owns
-// the two saved touches and passes them in on each frame.
+// the two saved touches and passes them in on each frame. They count only for the fingers that made
+// them: another pair of fingers starts a new pinch, and the end of a pinch empties them.
 bool TouchTools::IsTouchValid() {
   return Input::touchCount() > 0 && !Input::IsPointerOverWidget(Input::GetTouch(0).fingerId);
 }
@@ -20,9 +44,7 @@
 }
 
 bool TouchTools::IsTouchEnd() {
-  if (Input::touchCount() == 0) return false;
-  TouchPhase p = Input::GetTouch(0).phase;
-  return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+  return Input::touchCount() > 0 && IsFinalTouchPhase(Input::GetTouch(0).phase);
 }
 
 Vector3 TouchTools::GetTouchPosition() { return Vector3(Input::GetTouch(0).position); }
@@ -46,14 +68,23 @@
 
 void TouchTools::ModelPinchFrame(Node* model, Touch& old1, Touch& old2, float minScale,
                                  float maxScale, float speed) {
-  if (Input::touchCount() < 2) return;
-  Touch t0 = Input::GetTouch(0), t1 = Input::GetTouch(1);
-  if (t1.phase == TouchPhase::Began) {
-    old2 = t1;
-    old1 = t0;
+  if (Input::touchCount() < 2) {
+    ForgetPinchTouches(old1, old2);
     return;
   }
-  if (t1.phase == TouchPhase::Ended) return;
+  Touch t0 = Input::GetTouch(0), t1 = Input::GetTouch(1);
+  // Either finger leaving ends the pinch, and its last frame does not scale the model.
+  if (IsFinalTouchPhase(t0.phase) || IsFinalTouchPhase(t1.phase)) {
+    ForgetPinchTouches(old1, old2);
+    return;
+  }
+  // A new pair only sets the spacing to measure from. Began is tested as well as the ids, because a
+  // finger that lands later may get the id of one that lifted.
+  if (t1.phase == TouchPhase::Began || !IsSavedPinchPair(old1, old2, t0, t1)) {
+    old1 = t0;
+    old2 = t1;
+    return;
+  }
   if (model) {
     float oldDistance = Vector2::Distance(old1.position, old2.position);
     float newDistance = Vector2::Distance(t0.position, t1.position);
